Exposure and gain values that make no sense are accepted and then read back as if they were real settings. CameraSetExposureTime stores a negative or non-finite time, CameraSetAeExposureRange takes negative and non-finite limits, and the "ae" file can bring in such an exposure as well as a gain outside the camera's range.

Both calls should refuse these times with CAMERA_STATUS_FAILED and keep the previous setting. A bad exposure in the "ae" file should leave the old exposure in place, and its gain should be limited to the camera's gain range. Zero stays acceptable as a time.

An exposure from outside reaches the Device in two ways, and neither looks at the number itself. CameraSetExposureTime writes us straight into d->exposure, while Settle writes whatever the first word of the "ae" file parses to, with the parse flag a as its only condition. A text such as "-5" is a perfectly good double, so it passes that condition. As far as I know, QString::toDouble also accepts the word "nan", so even a value that is no number at all can be stored.

CameraSetAeExposureRange does check something, but only the order of the limits. The condition maxUs < minUs catches a reversed pair and nothing else. With limits of -200 and -100 the pair is in order, so it is stored and passed on through d->cam.set. A NaN on either side is worse, because every ordered comparison with NaN is false, so the reversed-pair check lets it through silently.

The gain has a related gap. CameraSetAnalogGain limits a value that is out of range, as its comment says, but Settle assigns the parsed gain directly. With a gain range of 0 to 256, a file holding "12000 999" therefore leaves d->gain at 999, a value the range does not contain. The program asks for the gain range and the gain in its settings code, and a gain beyond the reported maximum probably sits badly with whatever is built from the two.

For times I want one small predicate, ValidExposure, which requires std::isfinite and a value of at least 0.0. The two setters and Settle need the same rule, and writing it out in each place would invite them to drift apart. I refuse a bad time instead of limiting it, because there is no sensible nearest value for NaN, and because CameraSetAeExposureRange already answers a reversed pair with CAMERA_STATUS_FAILED and keeps the old range. Zero remains valid: a lower limit of 0 is a natural way to say that there is no lower bound, and a caller may well pass it today.

For the gain I follow the existing convention and limit the value with Clamp. That helper already deals with a reversed range by letting the value through, so Settle inherits the same behaviour. Clamp is defined just above CameraSetAnalogGain, which is too late for Settle to call it, so it has to move up next to ValidExposure. I prefer moving it to declaring it early, since its body stays the same and its later users still find it in the unnamed namespace. The predicate also needs the cmath header.

Settle returns nothing, so a bad entry in the file cannot be reported from there. Keeping the old value matches what already happens when a word does not parse, and the two words stay independent of each other. With an old exposure of 30000 and the file "-5 64", the present code sets the exposure to -5 and the gain to 64; afterwards the exposure stays at 30000 and the gain still becomes 64. With "12000 999" and a range of 0 to 256, the exposure becomes 12000 in both cases, but the gain becomes 256 instead of 999.

For the setters, CameraSetExposureTime with -100 succeeds today and stores -100; it will return CAMERA_STATUS_FAILED before the assignment, so the earlier time survives. In CameraSetAeExposureRange the new check must also come before any assignment, so that a bad upper limit cannot leave a new lower one behind. Ordinary pairs, equal limits included, still reach the same assignments, and a reversed pair is still refused.

A test should pin down the refusal of a negative time, NaN and infinity, together with the unchanged value read back through CameraGetExposureTime. It should also cover a time of 0 as accepted, a NaN in either limit of the range, and an "ae" file with a negative exposure next to a good gain. A gain above the range and one below it complete the set. The comments that say when a file value is taken have to follow, because parsing alone no longer suffices.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -93,6 +94,20 @@
     return r;
 }
 
+// An exposure time or limit in microseconds must be finite and not negative. Zero passes, so that
+// a range may start there; NaN and infinity do not.
+bool ValidExposure(double us)
+{
+    return std::isfinite(us) && us >= 0.0;
+}
+
+// std::clamp is undefined for a reversed range, so such a range lets the value through. With 0 to
+// 100, 130 becomes 100 and -5 becomes 0.
+int Clamp(const SimCam::Range& r, int v)
+{
+    return r.max >= r.min ? std::clamp(v, r.min, r.max) : v;
+}
+
 // With automatic exposure on, the camera settles on the exposure (us) and
 // analog gain of the folder's "ae" file; without the file it keeps its values.
 void Settle(Device* d)
@@ -103,15 +118,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     // The file holds the exposure and then the gain, parted by a space: "12000 64" sets 12000 us
-    // and gain 64. Each is taken only if it parses, so a missing gain leaves the old one.
+    // and gain 64. Each is taken only if it parses, so a missing gain leaves the old one. An
+    // exposure that is no valid time leaves the old one too, while a gain out of range is limited
+    // as in CameraSetAnalogGain.
     const QStringList w = QString::fromLatin1(f.readAll()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     bool a = false, b = false;
     const double us = w.value(0).toDouble(&a);
     const int gain = w.value(1).trimmed().toInt(&b);
-    if (a)
+    if (a && ValidExposure(us))
         d->exposure = us;
     if (b)
-        d->gain = gain;
+        d->gain = Clamp(d->gainRange, gain);
 }
 
 // Declares `d` and may return from the calling function, so it has to stand as a statement of its
@@ -367,6 +384,10 @@
 int CameraSetAeExposureRange(CameraHandle handle, double minUs, double maxUs)
 {
     MIND_DEVICE(handle);
+    // Checked first, because a NaN compares false with everything and would pass as a pair in
+    // order.
+    if (!ValidExposure(minUs) || !ValidExposure(maxUs))
+        return CAMERA_STATUS_FAILED;
     // Equal limits are accepted; a reversed pair is refused and the old range stays.
     if (maxUs < minUs)
         return CAMERA_STATUS_FAILED;
@@ -388,7 +409,11 @@
 int CameraSetExposureTime(CameraHandle handle, double us)
 {
     MIND_DEVICE(handle);
-    // With automatic exposure on, the next Settle replaces this value if the "ae" file gives one.
+    // Refused rather than limited, since NaN has no nearest valid time; the old exposure stays.
+    if (!ValidExposure(us))
+        return CAMERA_STATUS_FAILED;
+    // With automatic exposure on, the next Settle replaces this value if the "ae" file gives a
+    // valid one.
     d->exposure = us;
     return CAMERA_STATUS_SUCCESS;
 }
@@ -435,15 +460,6 @@
         *max = d->gainRange.max;
     return CAMERA_STATUS_SUCCESS;
 }
-
-namespace {
-// std::clamp is undefined for a reversed range, so such a range lets the value through. With 0 to
-// 100, 130 becomes 100 and -5 becomes 0.
-int Clamp(const SimCam::Range& r, int v)
-{
-    return r.max >= r.min ? std::clamp(v, r.min, r.max) : v;
-}
-}  // namespace
 
 int CameraSetAnalogGain(CameraHandle handle, int gain)
 {
